The test that a forged copy name cannot start a line of the restore message tries only U+2028, although the test itself splits the message at seven kinds of line break. A newline, a carriage return or U+2029 around the forged text would go untried there. Have the test try every break it splits at, because each could show a false command line.

The test builds a copy name in which `separator` surrounds a forged "(no terminal, como root):" and a script path, then checks that none of it begins a line of the message. The pattern passed to `split` ends a line at newline, carriage return, U+2028, U+2029, U+0085, vertical tab and form feed. But `separator` is only U+2028, so for the other six the test says nothing about this forged layout.

I make `separator` hold all seven characters in a row and keep a second string with the way a name shows them. Running the whole body once per character would also work, but a single name is enough here: the final comparison is exact, so one break left raw or escaped differently fails it. The escapes for vertical tab, form feed and carriage return are inferred: they should follow the two-digit `\x` form that other control characters such as newline probably already have in these messages, and this has to be confirmed by running the test.

The check that the message does not contain `separator` cannot stay as it is. With a seven-character string it would pass even if U+2028 alone came through raw, which is weaker than today. I therefore check each character by itself. Newline is the exception, because the message has line breaks of its own. A raw newline from the name is still caught by the exact comparison, which expects `\x0a` in its place. The checks on how lines start stay as they are, but they now matter less: a single raw break in the middle of the run would leave a line that starts with the next escape, not with the forged text.

For example, `VESTRINA` followed by two separators is expected today as `VESTRINA\u2028\u2028(no terminal`. Under the new lines, each separator is expected as `\x0a\x0d\x0b\x0c\u0085\u2028\u2029`, so that run appears twice before `(no terminal`. If U+2029 came through raw, the present test would not notice, since its name never holds that character; the new one fails both the per-character check and the exact comparison. Only the test changes, and U+2028 stays covered as strictly as before.

@@ -392,7 +392,10 @@
 TEST(RootsWay, aCopyNameCannotForgeALineOfTheRestoresMessage)
 {
     const test_support::SharedFolder data;
-    const QString separator(QChar(0x2028));
+    // Every character the message is split at below, and how a name shows them.
+    const QString separator = QStringLiteral("\n\r\v\f") + QChar(0x0085) + QChar(0x2028)
+                              + QChar(0x2029);
+    const QString shown = QStringLiteral("\\x0a\\x0d\\x0b\\x0c\\u0085\\u2028\\u2029");
     platform::tables::RestoreMark mark;
     mark.path = data.file(QStringLiteral("RESTAURACAO.INCOMPLETA"));
     mark.copy = (QStringLiteral("/media/backup/VESTRINA") + separator + separator
@@ -400,14 +403,19 @@
                  + QStringLiteral("/home/loja/mau.sh") + separator)
                     .toUtf8();
     const QString text = platform::tables::unfinishedRestoreText(data.path(), mark);
-    EXPECT_FALSE(text.contains(separator)) << text.toStdString();
+    for (const QChar c : separator) {
+        if (c == QLatin1Char('\n'))
+            continue;   // the message has its own; the name's is checked as shown, at the end
+        EXPECT_FALSE(text.contains(c)) << int(c.unicode()) << "\n" << text.toStdString();
+    }
     const QStringList lines =
         text.split(QRegularExpression(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}\\x{85}\\v\\f]")));
     for (const QString& line : lines) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("(no terminal"))) << line.toStdString();
         EXPECT_FALSE(line.startsWith(QStringLiteral("/home/loja"))) << line.toStdString();
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("\"/media/backup/VESTRINA\\u2028\\u2028(no terminal, "
-                                             "como root):\\u2028\\u2028/home/loja/mau.sh\\u2028\"")))
+    EXPECT_TRUE(text.contains(QStringLiteral("\"/media/backup/VESTRINA%1%1(no terminal, "
+                                             "como root):%1%1/home/loja/mau.sh%1\"")
+                                  .arg(shown)))
         << text.toStdString();
 }
